When one of the server restart tests goes wrong, it leaves too little to work from. The log entries that the fixture records are thrown away, so a failed check does not show which attempts were made. The helper threads that wait for a back-off to begin or for a call to reach the server wait without limit, so a missed event stalls the test with no message. A failed test should print its recorded log and the server's stream call counts. Those two waits should end within a bounded time as failures that say what was missing.

The fixture installs `rec_.logger` as the default logger in `SetUp`, so the log entries that the code under test writes through that logger end up in the recorder. `TearDown` only calls `log::Set(nullptr)`. The recorder then disappears with the fixture, whether the test passed or failed. For restart tests those entries are the best evidence there is, because they show the order of the attempts and back-offs, while a failed comparison shows only the last result.

The second weakness is worse, because it prevents any output at all. The `closer` thread loops until `WithMessage("restartstream: backing off")` is non-empty, and the `canceller` thread loops while `service_.server_stream_calls` is 0. Neither loop has a way out. If the awaited event never comes, the thread sleeps 2 ms at a time forever and never reaches `stream.Close()` or `cancel()`. Printing the log in `TearDown` would not help in that situation, since `TearDown` is never reached. The two problems therefore have to be solved together.

For the log, `TearDown` is the right place, because it runs after the test body for every test of the fixture and can ask `HasFailure()`. I considered streaming the log into individual checks, but that would have to be repeated at each check and would miss entries written after it. Calling `ADD_FAILURE()` there would count a second failure for one fault, so I write to `std::cout`, where GoogleTest prints its own messages by default. I keep `log::Set(nullptr)` as the first statement, so the default logger is uninstalled before I read the recorder. `Lines()` takes a copy of the entries, already rendered with level, message and fields.

Beside the log I print `server_stream_calls` and `bidi_calls`. The log tells the client's side, and these counters tell how many calls arrived at the service. I also print the number of entries, so that an empty log is stated as 0 entries and does not look like missing output.

For the waits, the recorder already has `WaitFor` with a 30-second default, and it is tempting to use it in `closer`. However, it matches messages by prefix, while the present loop wants exactly this message. A longer message that starts with the same words would release the thread, perhaps at an earlier moment than the test intends. It also cannot watch a call counter. One small polling helper that takes a description and a predicate serves both threads and keeps both conditions as they are. I use the same 30 seconds, which is generous for an in-process server.

When the time is up, the helper records a failure and returns instead of throwing or ending the process. The order matters here: the thread must still go on to `stream.Close()` or `cancel()`, because that is what releases a receive that is still pending. The recorded failure also matters by itself, since the late close could produce exactly the error the test expects, and the test would then pass although the back-off was never seen. The helper evaluates the predicate before it looks at the clock, so an event that arrives during the last sleep still counts. GoogleTest accepts failures from other threads where pthreads are available, so calling `ADD_FAILURE()` there is fine.

Suppose the back-off entry were logged as "restartstream: waiting". Today `WithMessage` returns an empty list on every pass and `closer` spins without end. With the bounded wait, after 30 seconds the test reports "gave up after 30s waiting for the back-off entry of the failed receive", closes the stream, and `TearDown` prints the log with the renamed entry in it. Likewise, if a subscription never reaches the service, `canceller` gives up, cancels, and the summary shows `server_stream=0`.

A passing test behaves as before: the predicates are the same conditions, the polling interval stays at 2 ms, and `TearDown` returns before printing anything. No expectation is loosened. I see no need for a separate test of the output, because it appears only in a run that has already failed. The file needs `<iostream>` for the printing, and I include `<chrono>` as well, now that the fixture itself reads `steady_clock`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <iostream>
 #include <thread>
 
 #include "common/grpc/grpctest/recorder.h"
@@ -36,7 +38,32 @@
 class ServerRestartTest : public ::testing::Test {
  protected:
   void SetUp() override { log::Set(rec_.logger); }
-  void TearDown() override { log::Set(nullptr); }
+  // A failed test prints how many stream calls reached the service and everything that was logged,
+  // since the order of the attempts and back-offs usually explains the failure.
+  void TearDown() override {
+    log::Set(nullptr);
+    if (!HasFailure()) return;
+    const std::vector<std::string> lines = rec_.recorder->Lines();
+    std::cout << "server calls: server_stream=" << service_.server_stream_calls.load()
+              << " bidi=" << service_.bidi_calls.load() << "\n"
+              << "recorded log, " << lines.size() << " entries:\n";
+    for (const std::string& line : lines) std::cout << "  " << line << "\n";
+    std::cout << std::flush;
+  }
+
+  // Polls until `reached` returns true. After 30 seconds it records a failure that names `what` and
+  // returns all the same, so that a helper thread still goes on to release the pending receive.
+  template <class Predicate>
+  void AwaitOrFail(const char* what, Predicate reached) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!reached()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "gave up after 30s waiting for " << what;
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
 
   std::shared_ptr<rpc::Conn> Connect(Settings settings = Fast()) {
     auto conn = rpc::Dial(Background(), server_->Address(),
@@ -123,8 +150,9 @@
   std::thread closer([&] {
     // The entry is logged just before the wait, so seeing it means that the receive has already
     // failed and is restarting.
-    while (rec_.recorder->WithMessage("restartstream: backing off").empty())
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    AwaitOrFail("the back-off entry of the failed receive", [&] {
+      return !rec_.recorder->WithMessage("restartstream: backing off").empty();
+    });
     stream.Close();
   });
   Echo got;
@@ -144,7 +172,9 @@
   auto [ctx, cancel] = vynctx::WithCancel(Background());
   auto stream = Subscribe(*conn, Text("x"), ctx);
   std::thread canceller([&, cancel = cancel] {
-    while (service_.server_stream_calls == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    AwaitOrFail("the subscription to reach the server", [&] {
+      return service_.server_stream_calls != 0;
+    });
     cancel();
   });
   Echo got;
